RasterCanvas::circle walks an eighth of the circumference and offers every point to the surface, however little of the circle is visible. When a deep zoom makes the radius huge, most of that work produces no pixels. Beyond the range of int the radius arithmetic also breaks, and a wrong, small circle can appear.

Drawing a circle should cost no more than the surface's own size justifies, and a very large radius must not turn into a different one. Circles that draw correctly today must keep exactly the same pixels, because label placement reads them back.

The circle code is a plain midpoint loop. It starts at x = rad, y = 0, and steps y until it passes the diagonal, calling setPixel for eight mirrored points each time. The only test against the surface before the loop is a bounding box check, so once the box touches the surface the whole octant is walked. Its length is about rad / √2 steps, and points that fall outside are discarded one at a time.

The comment in line, just above, already says that a zoomed-in view puts ends millions of pixels away, and line clips to the surface first for that reason. A circle in the same view probably grows the same way, yet nothing clips it. So I treat this as the same need, met for segments and not for circles.

A concrete case is a surface of 100 by 100 pixels with the centre at pixel (-1000000, 50) and a radius of 1000050 pixels. The box check passes because x0 + rad is 50. The present loop then takes roughly 707,000 steps and makes about 5.7 million setPixel calls. The visible result is a single vertical stroke in column 50, which is 100 pixels.

The second problem is range. The radius is rounded with std::lround and then cast to int. Where long has 64 bits, a radius of 64424511000 twips rounds to 4294967400 pixels, and the cast turns that into 104. A circle that should pass far outside the surface is then drawn as a neat one of 104 pixels. Smaller radii also fail: with x0 at -1000000000 and rad at 1500000000, x0 - rad overflows, and past about 1.07 billion pixels the term 2 * (y - x) does too.

The constraint that shapes the solution is that the pixels must not move. Label placement samples them through countOther, so a slightly different arc could move a label. That rules out computing points from a rounded square root alone, or cutting the circle into clipped segments and handing those to line. I want the same midpoint sequence, entered at a later step.

That is possible because err has a closed form. At any step it equals x * (x - 1) + (y + 1)² - rad², which can be checked against the start value 1 - rad and against both update branches. It follows that, for each y up to the diagonal, x is the greatest integer with x * (x - 1) + y² < rad². The loop lowers x by at most one per step, and before the diagonal one is always enough, so stepping and the formula agree on every plotted point.

Octant holds that state as along, out and err, and its constructor can take it up at any offset. It takes a floating-point root as a first guess and then settles out with integer comparisons, so rounding in std::sqrt cannot change the result. From there next() makes the same two updates as the present loop. I prefer this to a fresh square root per pixel, since the recurrence is cheap and is the code already trusted.

The offsets worth visiting come from offsetsOn. For the octants that advance by row, they are the distances from y0 to rows on the surface. For those that advance by column, they are the distances from x0 to columns on the surface. Each is asked once for either sign, and the two ranges share only offset zero. The total is therefore at most one step per row and one per column, plus one for each shared offset, whatever the radius.

In the example, the row arcs visit offsets 0 to 49 downwards and 0 to 50 upwards, 101 steps in all, and out stays at 1000050, which is column 50. The column arc starts at offset 1000000, where out is only about 10001. It is already past the diagonal and ends at once. The stroke is the same, for 101 steps instead of some 707,000.

A small case shows that the entry point is right. Take a radius of 5 pixels with the centre two rows above the surface, so cy = -30 gives y0 = -2. The present loop passes (5, 0) and (5, 1) and reaches y = 2 with x = 5 and err = 4. Octant(5, 2) computes a room of 21, settles on out = 5 because 5 * 4 is below 21 and 6 * 5 is not, and gets err = 20 - 21 + 5 = 4. Both then go on to (4, 3) and stop.

For range, everything moves to long long, and the radius stays a double until it is known to be sane. A radius above 2 * kFarPixels returns without drawing. pixelOf already limits the centre to 1.0e9 either way, and the surface size arrives as int twips, so no surface pixel is as far as that from the centre. Squares of 2.0e9 fit comfortably in 64 bits. I give the 1.0e9 limit the name kFarPixels because the two places now depend on each other. The limit itself stays, so a centre beyond it is still drawn as if it lay on it, as it is today.

There is also a cheap exit for a surface lying wholly inside the circle, which the bounding box cannot detect. Every plotted point satisfies x² + y² ≥ rad² - rad, which exceeds (rad - 1)² once rad is above 1. If the farthest corner of the surface is nearer than rad - 1, no pixel can land on it. For rad = 1 the right-hand side is zero, so the test never fires there.

Radius zero needs its own branch. Today the loop runs once and sets the centre pixel. Octant needs an offset below rad, so it has no valid start at zero, and the inside test would wrongly reject a one-pixel surface. The branch sets the one pixel and returns. The other detail is narrowing: x0 + out may reach 3.0e9, so the dot lambda checks bounds in long long before it converts for setPixel. The call to touched() stays first, so version() still advances once per call.

A test should compare circle against a plain reference copy of the stepping loop on a RecordingCanvas, for radii from 0 to a few hundred and centres inside, on and beyond each edge. It should also pin the column 50 stroke from the example, and check that 64424511000 twips around a centre on the surface leaves it blank. Comparing countOther with point over the drawn area would confirm that the bit plane still follows, which it should, as every pixel goes through setPixel.

@@ -10,6 +10,14 @@
 
 namespace zenko::platform {
 
+namespace {
+
+// Positions are held to this many pixels either way: far outside any surface, and small enough
+// that the squares of a circle's arithmetic fit in 64 bits.
+constexpr double kFarPixels = 1.0e9;
+
+}  // namespace
+
 uint32_t argbOf(int colour) {
   auto c = static_cast<uint32_t>(colour);
   return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
@@ -22,7 +30,7 @@
 int RasterCanvas::pixelOf(double twips) {
   double p = std::floor(twips / kTwipsPerPixel);
   // Far outside any surface: keep it representable.
-  return static_cast<int>(std::clamp(p, -1.0e9, 1.0e9));
+  return static_cast<int>(std::clamp(p, -kFarPixels, kFarPixels));
 }
 
 void RasterCanvas::attach(uint32_t* bits, int widthTwips, int heightTwips, int strideWords) {
@@ -301,6 +309,17 @@
 
 namespace {
 
+// The offsets k >= 0 for which centre + sign k is one of the pixels 0 to size - 1: from first
+// to last, none when last is the smaller.
+struct Offsets {
+  long long first, last;
+};
+
+Offsets offsetsOn(long long centre, long long size, int sign) {
+  if (sign > 0) return {std::max(0LL, -centre), size - 1 - centre};
+  return {std::max(0LL, centre - (size - 1)), centre};
+}
+
 // Liang-Barsky: cuts the segment to the box; false when nothing of it is inside.
 bool clip(double& x1, double& y1, double& x2, double& y2, double xmax, double ymax) {
   double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
@@ -325,6 +344,35 @@
   y2 = oy + t1 * dy;
   return true;
 }
+
+// An octant of the midpoint circle of `rad` pixels about the origin, from its axis (along = 0)
+// to the diagonal, taken up at any offset. At each offset `out` is the greatest x with
+// x (x - 1) + along^2 < rad^2. Stepping from the axis arrives at the same, so an arc taken up
+// midway has the very pixels of the whole one.
+// Needs 0 <= from < rad <= 2 kFarPixels.
+struct Octant {
+  long long along, out, err;
+
+  Octant(long long rad, long long from) : along(from) {
+    const long long room = (rad - from) * (rad + from);
+    // The root is rounded: the last units are settled in whole numbers.
+    out = static_cast<long long>(std::sqrt(static_cast<double>(room))) + 1;
+    while (out * (out - 1) >= room) --out;
+    while ((out + 1) * out < room) ++out;
+    err = out * (out - 1) - room + 2 * along + 1;
+  }
+  // Past the diagonal the pixels are the neighbouring octant's.
+  bool done() const { return out < along; }
+  void next() {
+    ++along;
+    if (err < 0) {
+      err += 2 * along + 1;
+    } else {
+      --out;
+      err += 2 * (along - out) + 1;
+    }
+  }
+};
 
 }  // namespace
 
@@ -359,22 +407,41 @@
 void RasterCanvas::circle(double cx, double cy, double r, int colour) {
   touched();
   if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(r)) return;
-  int x0 = pixelOf(cx), y0 = pixelOf(cy);
-  int rad = static_cast<int>(std::lround(std::abs(r) / kTwipsPerPixel));
+  const long long x0 = pixelOf(cx), y0 = pixelOf(cy);
+  const double reach = std::round(std::abs(r) / kTwipsPerPixel);
+  // So long a radius passes round any surface, wherever the centre lies.
+  if (reach > 2 * kFarPixels) return;
+  const auto rad = static_cast<long long>(reach);
   if (x0 + rad < 0 || y0 + rad < 0 || x0 - rad >= wPx_ || y0 - rad >= hPx_) return;
   uint32_t v = argbOf(colour);
-  // Midpoint circle, eight octants at a time.
-  int x = rad, y = 0, err = 1 - rad;
-  while (x >= y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& p : pts) setPixel(x0 + p[0], y0 + p[1], v);
-    ++y;
-    if (err < 0) {
-      err += 2 * y + 1;
-    } else {
-      --x;
-      err += 2 * (y - x) + 1;
-    }
+  if (rad == 0) {
+    setPixel(static_cast<int>(x0), static_cast<int>(y0), v);
+    return;
+  }
+  // No pixel of the circle is nearer to the centre than rad - 1: a surface whose farthest
+  // corner is lies wholly inside it.
+  const long long farX = std::max(std::abs(x0), std::abs(wPx_ - 1 - x0));
+  const long long farY = std::max(std::abs(y0), std::abs(hPx_ - 1 - y0));
+  if (farX * farX + farY * farY < (rad - 1) * (rad - 1)) return;
+  // Checked before the narrowing: the far side of a large circle is beyond an int.
+  auto dot = [&](long long px, long long py) {
+    if (px >= 0 && py >= 0 && px < wPx_ && py < hPx_)
+      setPixel(static_cast<int>(px), static_cast<int>(py), v);
+  };
+  // Midpoint circle, two octants at a time, each only over the rows or columns of the surface:
+  // a zoomed-in view makes circles millions of pixels wide.
+  for (const int sign : {1, -1}) {
+    const Offsets rows = offsetsOn(y0, hPx_, sign), columns = offsetsOn(x0, wPx_, sign);
+    if (rows.first < rad)
+      for (Octant o(rad, rows.first); o.along <= rows.last && !o.done(); o.next()) {
+        dot(x0 + o.out, y0 + sign * o.along);
+        dot(x0 - o.out, y0 + sign * o.along);
+      }
+    if (columns.first < rad)
+      for (Octant o(rad, columns.first); o.along <= columns.last && !o.done(); o.next()) {
+        dot(x0 + sign * o.along, y0 + o.out);
+        dot(x0 + sign * o.along, y0 - o.out);
+      }
   }
 }
 
